PersistenceLog promises the Persistence lines written while it lives, but that fails as soon as two logs overlap. Creating a second one wipes what the first has collected, and ending them in any order but reverse leaves the wrong message handler installed. Messages of other categories also vanish while a log lives, so a warning that would explain a failing test is never seen. Each log should report exactly the Persistence lines from its own lifetime, overlapping logs should be free to end in any order, and messages of other categories should reach the handler that was active before.

The capture rests on a single process-wide list. The constructor of PersistenceLog clears that list and then installs collectPersistenceLine, the destructor reinstalls previous_, and messages() returns a copy of the whole list. With one log alive at a time this works. The class is documented as collecting the Persistence lines written while it lives, though, and the shared list cannot keep that promise for two logs at once.

Take an outer log, a Persistence line "first", an inner log, and a line "second". Under the present code the inner constructor clears the list, so after "second" both logs answer ["second"]. The outer log has lost a line that was written during its lifetime. That matters because several tests assert that log.messages() is empty, and an outer log checked that way would pass although a failure had been logged before the inner log began.

The destructor has a related weakness, which its own comment admits: nested logs must end in reverse order. If log A is created before log B and A ends first, A puts back the handler from before both, and B collects nothing more. When B ends it installs its own previous_, which is collectPersistenceLine, because that was the active handler when B was created. The collecting handler then stays in place with no log alive.

That leftover is worse because of the third problem. collectPersistenceLine returns early for every category other than the persistence one, so those messages go nowhere. A qWarning("disk") issued while a log lives is in the category "default", so it is neither collected nor printed. In a test, that is often the very message that explains the failure.

The first problem comes from state that belongs to one log being kept once for all of them, so I keep the lines per log. The handler is still a plain function, so the storage has to stay process-wide. It becomes a LogRegistry with a mutex, a QHash from the address of each living log to its lines, and the outer handler. A Persistence message is appended to every list in the hash. In the example the outer log then answers ["first", "second"] and the inner one ["second"].

A smaller alternative is to keep one list and let each log remember its starting index. That needs a new member in the class, and the list could then be cleared only when no log is alive. Storing the QStringList in PersistenceLog itself would also change the class declaration, and the handler would still need a registry to find the logs. Keying by address leaves the class as declared, and it is safe because copying is deleted and the destructor removes the entry.

For the handler, only the first living log installs it and only the last one to end removes it. An empty hash identifies both moments. Every log copies outerHandler into previous_, so whichever log ends last holds the right handler to put back. In the case of A and B, A ending first only removes A's entry, B goes on collecting, and B's destructor restores the handler from before A.

The order inside the constructor needs care, because other threads may be logging. I install the handler while holding the mutex. A message that arrives between the installation and the insertion waits on that mutex, and by the time it proceeds both outerHandler and the new log's list are in place. This keeps the guarantee of the present constructor that no new line is lost. Qt answers its default handler when no other was installed, so outerHandler is callable.

Forwarding has its own locking question. The mutex is not recursive, so an outer handler that called messages() would deadlock if it ran under the lock. I therefore copy the pointer, unlock, and only then call it with the original type, context and message. outerHandler is also left set after the last log ends, so a thread that is already inside the handler at that moment still has somewhere to send its message. Persistence lines are still not forwarded, so expected failure lines do not clutter the output.

One case behaves differently. If a test installs a handler of its own while a log lives and then creates a second log, the present code puts the collector on top again, whereas the new code leaves the test's handler active. Chaining to a handler installed in between could loop if that handler itself forwards to the collector, so I prefer the simple rule. Probably no test does this, but it is worth checking. The visible effect for everyone else is that other categories appear in test output again, or wherever the earlier handler sends them.

The tests that read log.messages() from a single log keep their results, since its list starts empty and receives the same lines in the same order. New tests should pin down the "first" and "second" example for both logs, and A ending before B with B still collecting. They should also install a recording handler, check that a message of category "default" reaches it while a log lives, and check that it is the active handler again once the last log has ended. The comment at the top speaks of one list, so it has to describe the per-log lists and the forwarding.

@@ -1,13 +1,15 @@
 /*
  * Captures the persistence log and sets up an in-memory history store for tests to fill. The log
- * lines go into one process-wide list guarded by a mutex, because a Qt message handler is a plain
- * function with no object to write to. The store helpers insert into the view context without
- * saving, so a test ends its set-up with saveOrFail().
+ * lines go into a process-wide registry with one list per living log, guarded by a mutex, because a
+ * Qt message handler is a plain function with no object to write to. Messages of other categories
+ * go on to the handler that was in place before the logs. The store helpers insert into the view
+ * context without saving, so a test ends its set-up with saveOrFail().
  */
 #include "HistoryStoreFixture.h"
 
 #include "core/support/Logging.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QUuid>
 
@@ -15,41 +17,63 @@
 
 namespace {
 
-QMutex logMutex;
-QStringList& logLines() {
-    static QStringList lines;
-    return lines;
+// What the living logs share with the message handler; the mutex guards the other members.
+struct LogRegistry {
+    QMutex mutex;
+    // The lines written since each living log was made, by the log's address.
+    QHash<const PersistenceLog*, QStringList> lines;
+    // The handler found by the first living log. It stays set after the last log ends, for a
+    // thread that is still inside handleMessage then.
+    QtMessageHandler outerHandler = nullptr;
+};
+
+LogRegistry& logRegistry() {
+    static LogRegistry registry;
+    return registry;
 }
 
-void collectPersistenceLine(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    // Messages of other categories are dropped, not passed on to the previous handler.
-    if (QLatin1String(context.category) != QLatin1String(lcPersistence().categoryName()))
+// Gives a Persistence line to every living log and any other message to the outer handler.
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    LogRegistry& registry = logRegistry();
+    QMutexLocker locker(&registry.mutex);
+    if (QLatin1String(context.category) == QLatin1String(lcPersistence().categoryName())) {
+        for (QStringList& lines : registry.lines)
+            lines.append(message);
         return;
-    QMutexLocker locker(&logMutex);
-    logLines().append(message);
+    }
+    const QtMessageHandler outer = registry.outerHandler;
+    // Called without the lock, so that the outer handler may itself read a log.
+    locker.unlock();
+    outer(type, context, message);
 }
 
 } // namespace
 
 PersistenceLog::PersistenceLog() {
-    {
-        // Cleared before the handler goes in, so lines of an earlier log are gone and no new one
-        // is lost.
-        QMutexLocker locker(&logMutex);
-        logLines().clear();
-    }
-    previous_ = qInstallMessageHandler(&collectPersistenceLine);
+    LogRegistry& registry = logRegistry();
+    QMutexLocker locker(&registry.mutex);
+    // The first living log installs the handler, under the lock: a message that arrives meanwhile
+    // waits until the outer handler and this log's list are in place.
+    if (registry.lines.isEmpty())
+        registry.outerHandler = qInstallMessageHandler(&handleMessage);
+    previous_ = registry.outerHandler;
+    registry.lines.insert(this, QStringList());
 }
 
 PersistenceLog::~PersistenceLog() {
-    // Puts back the handler found at construction, so nested logs must end in reverse order.
-    qInstallMessageHandler(previous_);
+    LogRegistry& registry = logRegistry();
+    QMutexLocker locker(&registry.mutex);
+    registry.lines.remove(this);
+    // Overlapping logs hold the same previous handler, so whichever ends last puts it back.
+    if (registry.lines.isEmpty())
+        qInstallMessageHandler(previous_);
 }
 
 QStringList PersistenceLog::messages() const {
-    QMutexLocker locker(&logMutex);
+    LogRegistry& registry = logRegistry();
+    QMutexLocker locker(&registry.mutex);
     // The copy is made while the lock is still held.
-    return logLines();
+    return registry.lines.value(this);
 }
 
 HistoryStoreTest::HistoryStoreTest() {
